Doorways promises every doorway of the plan once, but it lists one twice when a room's open edge is wider than the opening the room beyond leaves in it between its own walls. The wider entry also says that a body passes where those walls would stop it. Such a doorway should be listed once, with the narrower opening's width. Rooms whose openings match should be listed as today.

Doorways goes over each room's open edges and skips one only when RoomBeyond finds no room, or when SameOpening matches it to a doorway already listed. SameOpening needs both ends of the two openings to lie within kSamePoint, 1e-4, of each other. That works when both rooms give the opening the same ends. It fails when one room leaves a long edge open and its neighbour leaves only a short piece of the same line open between walls. Both edges then count as openings, and nothing connects the two entries.

Take room 0 with an open edge running from 0 to 6 along a line, and room 1 beyond it with walls from 0 to 2 and from 4 to 6 and an opening from 2 to 4. The ends differ by 2, so SameOpening is false and both edges are listed. The entry for room 0 has a width of 6, so with no obstacle near, Passes(3.0f) is true although only 2 is open. With the new check, room 0's edge is skipped because room 1 has a narrower opening within it that leads back to room 0. Only room 1's entry remains, with a width of 2, and Passes(3.0f) is false on it.

Loosening SameOpening to accept containment is tempting, but it would keep whichever edge comes first, and that could be the wide one. Looking directly at the edges of the room beyond gives the same answer in either room order and needs no removal from the list. Treating the neighbour's walls as shadows would correct the clear width but leave the duplicate, and it would contradict the header, which says that walls take no part in the measurement. For the containment test I use FloorBox::Segment and DistanceTo, since a segment is already a box of no breadth there, and I keep the kSamePoint tolerance.

The narrower opening must have a wall on the edge before it and on the edge after it. Suppose room 1 instead splits the same line into three open edges, 0 to 2, 2 to 4 and 4 to 6. None of them has walls on both sides, so room 0's edge stays listed with its width of 6, which is right because a wide body really does fit. Equal openings are excluded from the containment test, so they still go through SameOpening and the first one found is kept. The narrower opening must also lead back to the same room, so a wide edge is not dropped in favour of an opening that joins other rooms.

A test should pin down the 6 and 2 case with the rooms in both orders, the three-piece split, and a pair of matching openings. The signature and the Doorway fields stay as they are, so the calls in floor_reference_test.cpp with lengths 2.4f and 0.4f still compile. If that test expects a fixed number of doorways, I still have to check that its plan has no such unequal pair, because the list gets shorter there by design.

@@ -17,6 +17,29 @@
 bool SameOpening(const FloorSegment& s, const FloorSegment& t) {
   return (actor::Apart(s.a, t.a) < kSamePoint && actor::Apart(s.b, t.b) < kSamePoint) ||
          (actor::Apart(s.a, t.b) < kSamePoint && actor::Apart(s.b, t.a) < kSamePoint);
+}
+
+// Whether `inner` is a narrower piece of `opening`: both its ends lie on it, and the two are not one.
+bool LiesWithin(const FloorSegment& inner, const FloorSegment& opening) {
+  const FloorBox line = FloorBox::Segment(opening.a, opening.b);
+  return !SameOpening(inner, opening) && line.DistanceTo(inner.a) < kSamePoint &&
+         line.DistanceTo(inner.b) < kSamePoint;
+}
+
+// Whether the room beyond the opening (the room's edge `edge`) leaves only a narrower piece of it
+// open: an opening of its own that lies within this one, leads back onto the room and has a wall on
+// the edge to either side. Without those walls the open floor may go on past the piece's ends, and
+// the wider opening still counts.
+bool NarrowedBeyond(const actor::FloorPlan& plan, size_t room, size_t edge, size_t beyond) {
+  const FloorSegment opening = plan.rooms[room].EdgeFrom(edge);
+  const actor::RoomFloor& other = plan.rooms[beyond];
+  const size_t count = other.outline.size();
+  for (size_t e = 0; e < count; ++e) {
+    const bool walledIn = other.walls[(e + count - 1) % count] && other.walls[(e + 1) % count];
+    if (other.walls[e] || !walledIn) continue;
+    if (LiesWithin(other.EdgeFrom(e), opening) && plan.RoomBeyond(beyond, e) == room) return true;
+  }
+  return false;
 }
 
 // The part of the opening, as distances from its end a, before which the box stands within `length`
@@ -66,6 +89,9 @@
     for (size_t e = 0; e < room.outline.size(); ++e) {
       const std::optional<size_t> beyond = room.walls[e] ? std::nullopt : plan.RoomBeyond(r, e);
       const FloorSegment opening = room.EdgeFrom(e);
+      // Where the room beyond leaves only a narrower piece open, that piece is the doorway: it is
+      // listed as that room's own edge.
+      if (beyond && NarrowedBeyond(plan, r, e, *beyond)) continue;
       if (!beyond || std::any_of(doorways.begin(), doorways.end(), [&](const Doorway& d) {
             return SameOpening(plan.rooms[d.room].EdgeFrom(d.edge), opening);
           }))
